The network benchmark measures the HTTP client only when it downloads. The client also posts the bytes of a file, and nothing here shows how fast that is or what it does to the process's peak memory. The loopback server cannot help, because it answers a POST with the big source file and never reads the body.

Please measure uploads too: client against curl, same file, same server, same run. An upload that does not arrive whole must show up as an error. Report upload rates, their ratio and the memory growth separately, and leave the existing download figures and their wording as they are.

The benchmark covers one direction of a client that works in two. Its globals hold `ClientSeconds` and `CurlSeconds` for downloads, and the two registered benchmarks are `BM_ClientDownload` and `BM_CurlDownload`. I know from the client's interface that `TNMHTTP` also has `Post`, which takes a file name as its data when `OutputFileMode` is true. A slowdown in that path, or a change that loads the whole file before sending it, would go unnoticed here.

The first obstacle is the server. `Serve` collects data until the blank line after the headers, then opens `Source` and sends it, whatever the request was. For a POST of 200,000,000 bytes it would leave nearly the whole body unread and answer with 200,000,000 bytes of its own. In memory mode the client refuses a reply above 64 MiB, so the exchange would fail even if the sending half went well. No upload can be timed until the server treats a POST differently.

So `Serve` has to look at the method once the headers are in. If the request starts with "POST ", it goes to a new function, `TakeUpload`, and the connection is finished there. Any other request continues to the existing open and send, so the download path gains one short string comparison per connection, which is negligible next to moving the file.

`TakeUpload` must know how long the body is. HTTP/1.0 has no chunked encoding, and a client waiting for a reply keeps its connection open, so reading until end of file would leave both sides waiting. `Content-Length` is the reliable marker. `BodySize` looks for it with `strcasestr`, because header names may be written in any case, and it includes the preceding CR LF in the search so that a longer name ending in the same words does not match. It receives only the header part, so body bytes cannot be mistaken for a header line.

The start of the body needs care. `Serve` receives up to 4096 bytes at a time, so the block that completes the headers may already carry body bytes. If the headers take 200 bytes and the first receive returns 4096, then 3896 body bytes are already in `request`. `TakeUpload` starts its count at `request.size() - (end + 4)`, which gives exactly 3896, and asks for the remaining 199,996,104. Starting from zero would make it wait for 3896 bytes that never come.

I limit each receive to the smaller of the 64 KiB block and what is still missing. The block is a fixed array and its content is discarded. That matters because the server runs on a thread of the process whose `VmHWM` is reported: collecting the body in a string would add the whole file to the very figure that is supposed to describe the client.

The benchmark also needs proof that the data arrived. A download can be checked by the size of the destination file, but an upload leaves nothing on disk. Writing the body to a file would allow the same check, yet it would add disk writes to the timed part. Instead the server stores the number of body bytes in `UploadedSize`, and each iteration compares it with `FileSize`. The variable is atomic because the server thread writes it and the benchmark thread reads it.

The order inside `TakeUpload` makes that check sound. The count is stored before the reply is sent, so a caller that has received the reply finds the count of its own upload. Both upload benchmarks reset the value to 0 before each transfer, so an earlier success cannot hide a later failure. If the connection ends early, the partial count is stored and no reply goes out. If a request announces no length, the server counts only the body bytes that came with the headers and replies, and the benchmark then reports the upload as incomplete.

For the client I leave `InputFileMode` false, so the two-byte reply goes into `Body` and no destination file is involved. I test `Committed()` as well as the byte count: the first says that the client accepted a final 200 with its whole body, the second that the server received everything. I also keep the `pumps/iter` counter, since `OnWait` keeps the window responsive during an upload just as it does during a download.

For curl there are two obvious ways to post a file. `--data-binary @file` normally reads the file into memory before sending, which is a different kind of work. `-T` streams it but uses PUT by default, so I combine it with `-X POST`, and the server takes the same branch for both programs. The `-0` option stays for HTTP/1.0, which also avoids the pause that an `Expect: 100-continue` header could cause. The small reply goes to `/dev/null`.

Peak memory is the subtle part of the report. `VmHWM` never falls during a run, so one reading at the end cannot say which direction raised it. I therefore read it once as `BM_ClientUpload` begins and keep the value in `HwmBeforeUploads`. Google Benchmark runs the benchmarks in registration order by default, so by then the downloads are over. Suppose the peak is 9,000 KiB before everything, 9,400 KiB when uploads start and 9,500 KiB at the end. With the present lines and uploads simply added, the download line would claim 500 KiB of growth. With the new lines it shows 400 KiB, and the upload line shows 100 KiB.

A filter can leave the client upload out. `HwmBeforeUploads` then stays at -1, and the report uses `hwmAfter` as the figure after the downloads, which is what it prints today. The upload growth then comes out as 0. The upload rates print as 0.0 MB/s when there are no samples, as the download rates already do, and the upload ratio is printed only when curl has a rate, so there is no division by zero.

The download lines keep their text and order, and the upload lines follow them with the same column width. I do not attach a target to the upload ratio. The 0.80 next to the download ratio is an existing decision, and there is no basis here for choosing an equivalent. For the same reason the opening comment keeps its memory requirement for downloads and says that uploads are only reported. Whether `Post` really sends in pieces still has to be checked, and the new growth line is the means to do so.

There is no unit test to extend, so the checks inside the benchmarks do that work. What should be confirmed by running it is that both upload benchmarks finish without an error message, once with the default size and once with a small `--size-mb` such as 1, where the expected count is exactly 1,000,000 bytes. A run filtered to the downloads should give the same download lines as before. A default run now makes ten more transfers and so takes longer, and the benchmark filter remains the way to choose one direction.

@@ -1,5 +1,6 @@
-// Download throughput of the HTTP client against curl, from the same loopback file server in the
-// same run, and the client's peak memory, which must not grow with the size of the file.
+// Download and upload throughput of the HTTP client against curl, with the same loopback file
+// server in the same run, and the client's peak memory after each direction. Downloads must not
+// make it grow with the size of the file; for uploads the growth is reported without a target.
 //
 //   bench_net [--size-mb=N] [google benchmark flags]
 #include "NMHTTP.h"
@@ -32,8 +33,16 @@
 std::string Folder, Source, Url;
 // One entry per iteration, in seconds; main reports their medians.
 std::vector<double> ClientSeconds, CurlSeconds;
-
-// A plain file server: every connection gets the source file whatever it asks for.
+std::vector<double> ClientUploadSeconds, CurlUploadSeconds;
+// Body bytes the server received with the last POST. The server thread stores the count before it
+// replies, so whoever has the reply finds the count of its own upload here.
+std::atomic<std::size_t> UploadedSize{0};
+// Peak memory in KiB when the client's uploads begin, -1 as long as they have not. The peak never
+// falls, so without this reading the growth could not be told apart by direction.
+long HwmBeforeUploads = -1;
+
+// A plain file server: the body of a POST is received, counted and thrown away; every other request
+// gets the source file whatever it asks for.
 class TFileServer {
 public:
     // Binding to port 0 on loopback lets the system choose a free port, which getsockname reads
@@ -76,8 +85,37 @@
             }
         }
     }
-    // Reads only until the blank line that ends the headers and ignores what was asked; a client
-    // that closes first gets no reply. With HTTP/1.0 and a Content-Length, closing the socket ends
+    // The body size announced by a request's header lines, 0 when they announce none. Header names
+    // may be written in any case; the line break in front keeps longer names from matching.
+    static std::size_t BodySize(const std::string& head) {
+        static const char name[] = "\r\ncontent-length:";
+        const char* at = ::strcasestr(head.c_str(), name);
+        return at ? std::size_t(std::strtoull(at + sizeof name - 1, nullptr, 10)) : 0;
+    }
+    // request holds the whole header and whatever part of the body came along with it; the rest is
+    // read here. The body is not kept, because this thread's memory counts in the VmHWM that main
+    // reports. An upload that breaks off gets no reply.
+    static void TakeUpload(int fd, const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        const std::size_t size = BodySize(request.substr(0, end));
+        std::size_t done = request.size() - (end + 4);
+        char block[1 << 16];
+        while (done < size) {
+            const ssize_t n = ::recv(fd, block, std::min(sizeof block, size - done), 0);
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        UploadedSize = done;
+        if (done < size)
+            return;
+        const std::string reply =
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // Reads until the blank line that ends the headers, then leaves a POST to TakeUpload and
+    // answers anything else with the file, ignoring what was asked; a client that closes before
+    // the blank line gets no reply. With HTTP/1.0 and a Content-Length, closing the socket ends
     // the response. MSG_NOSIGNAL avoids SIGPIPE when the client has gone, and sendfile is repeated
     // because it may send less than asked, advancing offset itself.
     static void Serve(int fd) {
@@ -88,6 +126,10 @@
             if (n <= 0)
                 return;
             request.append(buf, std::size_t(n));
+        }
+        if (request.compare(0, 5, "POST ") == 0) {
+            TakeUpload(fd, request);
+            return;
         }
         const int file = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
@@ -178,10 +220,53 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
 }
 
-// Wall time is used because the download's duration is what matters, and curl's time is spent in
-// another process.
+// Posts the source file by name. The server's short reply is stored in Body; an upload counts only
+// when the client accepted that reply and the server received every byte.
+void BM_ClientUpload(benchmark::State& state) {
+    if (HwmBeforeUploads < 0)
+        HwmBeforeUploads = VmHWMKiB();
+    TNMHTTP http;
+    long pumps = 0;
+    http.OnWait = [&] { ++pumps; };
+    http.InputFileMode = false;
+    http.OutputFileMode = true;
+    for (auto _ : state) {
+        UploadedSize = 0;
+        const auto start = std::chrono::steady_clock::now();
+        http.Post(Url, Source);
+        ClientUploadSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!http.Committed() || UploadedSize != FileSize)
+            state.SkipWithError("client upload incomplete");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+    state.counters["pumps/iter"] = double(pumps) / double(state.iterations());
+}
+
+void BM_CurlUpload(benchmark::State& state) {
+    // -T streams the file, where --data-binary would load it into memory first; -X POST replaces
+    // the PUT that -T implies, so that the server treats both programs alike.
+    const std::string command =
+        "curl -s -0 -X POST -T '" + Source + "' -o /dev/null '" + Url + "'";
+    for (auto _ : state) {
+        UploadedSize = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = std::system(command.c_str());
+        CurlUploadSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (rc != 0 || UploadedSize != FileSize)
+            state.SkipWithError("curl upload failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+}
+
+// Wall time is used because the transfer's duration is what matters, and curl's time is spent in
+// another process. The uploads are registered last, so that they run after the downloads and
+// HwmBeforeUploads separates the two.
 BENCHMARK(BM_ClientDownload)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlDownload)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientUpload)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlUpload)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Takes a copy to sort it; for an even count it picks the upper middle value (index 2 of 4), and 0
 // when there are no values.
@@ -231,8 +316,20 @@
     if (curl > 0)
         std::printf("client / curl          %.2f  (target >= 0.80)\n", client / curl);
     std::printf("VmHWM before downloads %ld KiB\n", hwmBefore);
-    std::printf("VmHWM after downloads  %ld KiB  (growth %ld KiB for a %.0f MB file)\n", hwmAfter,
-                hwmAfter - hwmBefore, mb);
+    // When a filter left the client's uploads out, the final peak belongs to the downloads.
+    const long hwmDownloads = HwmBeforeUploads < 0 ? hwmAfter : HwmBeforeUploads;
+    std::printf("VmHWM after downloads  %ld KiB  (growth %ld KiB for a %.0f MB file)\n",
+                hwmDownloads, hwmDownloads - hwmBefore, mb);
+
+    const double clientUpload =
+        ClientUploadSeconds.empty() ? 0 : mb / Median(ClientUploadSeconds);
+    const double curlUpload = CurlUploadSeconds.empty() ? 0 : mb / Median(CurlUploadSeconds);
+    std::printf("upload client (median) %.1f MB/s\n", clientUpload);
+    std::printf("upload curl (median)   %.1f MB/s\n", curlUpload);
+    if (curlUpload > 0)
+        std::printf("upload client / curl   %.2f\n", clientUpload / curlUpload);
+    std::printf("VmHWM after uploads    %ld KiB  (growth %ld KiB for a %.0f MB file)\n", hwmAfter,
+                hwmAfter - hwmDownloads, mb);
 
     // Errors are collected into ec so that a failure to clean up does not throw at the end of
     // main.
